The array transform check compares x and z of every output point with the single-point transform but skips y, so a wrong y goes unnoticed. The engine header also allows a point array to be transformed onto itself, and the check after a full count of 3 does not exercise that. Cover y, in-place use with known answers, w preservation in place, and a count that stops short of the array's end.

The loop in the array check runs matrix_transform on each input point and compares the result with what matrix_transform_array wrote. It looks at x and z and confirms that w is still 5, but it says nothing about y. An array routine that computed y from the wrong row, or never stored it, would pass this loop. I want y compared as well. I use EXPECT_NEAR with 1e-5f for it, because y can be a small remainder of larger terms, and a relative comparison is then needlessly strict about the order of the additions.

The second gap is aliasing. The header states that in and out may be the same storage for the point and array transforms, yet the call this loop checks writes to a separate array. In place, the danger is that a coordinate is overwritten before the other sums have read it. Comparing an in-place result with the separate-output result would reveal that, but I prefer numbers that can be worked out by hand, because they also catch a mistake common to both routes.

A heading of a quarter turn with a move of (10, 20, 30) gives such numbers. It takes (x, y, z) to (z, y, -x) and then adds the move, so (1, 2, 3) becomes (13, 22, 29). If x were stored first and then read again for z, z would be -13 + 30 = 17 instead of 29. Under the present lines that fault is not caught by the loop, since its input array is not the output. Under the new lines the z comparison fails by 12, far outside the tolerance.

I call the in-place transform with a count of 2 on three points. The third point, (-1, 0, 2), has to stay as it is, while a routine that ran one point too far would move it to (12, 20, 31). The w values differ from point to point, so they also show whether w survives when input and output coincide. Afterwards I invert the matrix and transform the same two points again, which should return all three points to their starting values. That second pass accumulates rounding from the inverse and from sums around 30, so I give it 1e-4f and keep 1e-5f for the first pass.

Both comparisons need all four components of several points, so a small helper beside expect_matrix_near is clearer than repeating the loop. It takes a tolerance for x, y and z in the same manner, but it compares w exactly, because w is supposed to be untouched and not recomputed. The failure message carries the index of the point. The existing x, z and w checks stay as they are, and the engine itself needs no change.

@@ -17,6 +17,16 @@
 // An eps of 0 demands equal elements, which the in-place and identity checks rely on.
 void expect_matrix_near(const matrix& a, const matrix& b, float eps = 1e-5f) {
     for (int i = 0; i < 12; ++i) EXPECT_NEAR(a.m[i], b.m[i], eps) << "element " << i;
+}
+
+// The transforms never write w, so it has to match exactly whatever eps allows for the rest.
+void expect_points_near(const vec* a, const vec* b, int count, float eps = 1e-5f) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_NEAR(a[i].x, b[i].x, eps) << "point " << i;
+        EXPECT_NEAR(a[i].y, b[i].y, eps) << "point " << i;
+        EXPECT_NEAR(a[i].z, b[i].z, eps) << "point " << i;
+        EXPECT_EQ(a[i].w, b[i].w) << "point " << i;
+    }
 }
 
 // Builds a turn and a move, then doubles the first column, so a step of 1 along local x comes out
@@ -178,9 +188,26 @@
         vec one;
         matrix_transform(m, in[i], one);
         EXPECT_FLOAT_EQ(out[i].x, one.x);
+        EXPECT_NEAR(out[i].y, one.y, 1e-5f);
         EXPECT_FLOAT_EQ(out[i].z, one.z);
         EXPECT_EQ(out[i].w, 5); // w is left alone
     }
+
+    // One array as input and output. A quarter turn of heading takes (x, y, z) to (z, y, -x) and
+    // the move is added after it, so the first point, (1, 2, 3), ends at (13, 22, 29). A z worked
+    // out from the x already written would be -13 + 30 = 17.
+    matrix turn;
+    matrix_from_angles_pos({0, 1.5707963f, 0, 0}, {10, 20, 30, 1}, turn);
+    vec pts[3] = {in[0], in[1], in[2]};
+    const vec want[3] = {{13, 22, 29, 7}, {16, 25, 26, 8}, {-1, 0, 2, 9}};
+    // The count of 2 leaves the third point as it was.
+    matrix_transform_array(turn, pts, pts, 2);
+    expect_points_near(pts, want, 3);
+    // The inverse, also in place, brings the two points back.
+    matrix_invert(turn);
+    matrix_transform_array(turn, pts, pts, 2);
+    expect_points_near(pts, in, 3, 1e-4f);
+
     vec p[1] = {{2, 4, 4, 1}};
     // The array is projected in place: x = 100 * 2 / 4 = 50, y = 50 * 4 / 4 = 50, and z becomes 1
     // / 4.
